The catalogue exporter can leave a damaged table behind without saying so. If a write fails partway through, for example because the disk is full for a moment, and the final close then succeeds, the file counts as written although rows are missing. If the close itself fails, no message says why, and the truncated output stays where a later build may take it for finished. An output that could not be written whole should count as a failure, be reported with its path and the cause, and not be left in place. Successful exports must produce the same rows as today.

The weak point is the end of write_file. It calls the writer through write(out) and then returns std::fclose(out) == 0, so the result of fclose is the only evidence it has. Neither writer looks at what its fprintf calls return. stdio buffers the output, so most rows reach the disk when the buffer fills during a later fprintf, and a failure there sets the stream's error indicator. fclose answers for its own flush and for closing the file. It need not repeat an error that an earlier fprintf already met.

Two example runs show the difference. Suppose the device output fails with ENOSPC in the middle of the table and space is free again before the end. Today the loop carries on, fclose flushes the last buffer and returns 0, and write_file returns true for a file that may lack rows in the middle. With the check, the loop stops at that row, complete is false, perror prints the path with the ENOSPC text, the file is removed and the result is false. Now suppose the disk stays full and only the flush in fclose fails. Today the result is already false, but nothing is printed and the truncated file stays. Afterwards the same path gets a message and the file is gone.

The error indicator is sticky, so a single ferror after write(out) would be enough to detect the loss. I still want both writers to return as soon as it is set, because of errno. If the loops went on, later fprintf calls could overwrite errno, and the message would then name the wrong cause. Returning straight after the failing row keeps the value intact until write_file reads it. Testing the return value of each fprintf would work too, but it would mean wrapping the long device call in a condition. A ferror check after the row says the same with less disturbance.

In write_file the order matters. I read ferror and errno before fclose, because fclose releases the stream and may change errno even when it succeeds. fclose must run in every case, so it stands first in its condition, and its own errno replaces the saved one only if the rows had gone out cleanly. That way the first failure is the one reported. perror is already how this function reports a file that cannot be opened, so the new message has the same form.

Removing the file is the part that needs some thought. A table cut off at a row boundary may still compile, and a build that goes by timestamps may see a fresh file and never run the exporter again. Nothing older is lost by the removal, since fopen with "w" has already discarded the previous contents. Writing to a second name and renaming it at the end would preserve the old table, but it would also change what happens for an output path that is not a regular file, even when the export succeeds. Removal happens only after a failure. If it fails as well, a second line on stderr says that the incomplete file is still there.

Nothing changes for an export that succeeds. The format strings and their arguments stay as they are, and the rows keep their order. The inner loop over the sector rows only gains braces and the ferror check, and it still ends at the row whose end is 0.

A test should run the exporter against a file system or a file size limit too small for the output, and expect a false result from write_file, a message with the path, and no file afterwards. It should not use a device node such as /dev/full with root rights, because the removal would then delete the node. A second test should compare a normal export byte for byte with the output from before.

@@ -1,5 +1,6 @@
 // Writes the library's catalogue as rows of the tool's device table (device_list.h): one file of
-// parts and one of sector layouts.
+// parts and one of sector layouts. A file that cannot be written whole is reported and removed.
+#include <cerrno>
 #include <cstdio>
 
 #include "devices/catalogue.h"
@@ -31,14 +32,21 @@
                      d.banks[1].start, d.banks[1].end, d.banks[1].layout,
                      d.banks[1].checksum_offset, d.banks[1].read_skip_words, d.max_isp_baud,
                      d.banks[0].crp_offset, d.checksum_if_blank ? 1 : 0);
+        // Stop at once, while errno still holds the cause that write_file reports.
+        if (std::ferror(out) != 0)
+            return;
     }
 }
 
 void write_layouts(std::FILE* out) {
     std::fprintf(out, "// Generated from the library's sector layouts; do not edit.\n");
     for (int layout = 0; layout < korrin::layout_count; ++layout) {
-        for (const korrin::sector_row* row = korrin::sector_layout(layout); row->end != 0; ++row)
+        for (const korrin::sector_row* row = korrin::sector_layout(layout); row->end != 0; ++row) {
             std::fprintf(out, "{%d, 0x%08X, 0x%08X},\n", layout, row->start, row->end);
+            // As in write_devices: errno must survive until write_file reads it.
+            if (std::ferror(out) != 0)
+                return;
+        }
     }
 }
 
@@ -49,7 +57,23 @@
         return false;
     }
     write(out);
-    return std::fclose(out) == 0;
+
+    // fclose may succeed although an earlier row was lost, and it may change errno, so the state
+    // of the stream is read first. The first failure is the one reported.
+    bool complete = std::ferror(out) == 0;
+    int cause = errno;
+    if (std::fclose(out) != 0 && complete) {
+        complete = false;
+        cause = errno;
+    }
+    if (!complete) {
+        errno = cause;
+        std::perror(path);
+        // A truncated table must not pass for a finished one in a later build.
+        if (std::remove(path) != 0)
+            std::fprintf(stderr, "%s: the incomplete file could not be removed\n", path);
+    }
+    return complete;
 }
 
 } // namespace
